The GTK version tests check which signal catalogue a load chooses and how version numbers compare. They do not check the version that the generated program itself is written for. If that version disagreed with the catalogue, a sketched program could get GTK 3 callbacks under GTK 2 includes, and these tests would still pass.

Please cover the version the program is written for, with GTKVERSION, the GUI-XML's requirement, both or neither given. Also cover a libglade project whose GTKVERSION asks for GTK 3, which must be refused, and check that the program's version and the chosen catalogue agree.

The catalogue test runs CHOOSECATALOGUE and then checks two things: that SIG points to SIG3 or SIG2 as the row says, and that GTKVERSION keeps its text. That pins down one result of combining the user's version with the file's requirement. The project model has a second result, EFFECTIVEGTK, which is the version the generated program is written for. Its contract is the higher of GTKVERSION and REQUIRES, empty when both are empty, and also empty for a libglade file when the higher one is 3 or later. GTK3REFUSED reports that last situation. The loop asks neither question.

The gap matters because the two results have to agree. Take GTKVERSION "3.4" with requirement "2.16". Under the present lines a run passes as soon as SIG is SIG3 and GTKVERSION is still "3.4". If EFFECTIVEGTK returned "2.16" for the same project, nothing here would fail, although the program would be written for GTK 2 with GTK 3 signal heads. With the new check in the loop, GTKVERS of the effective version is 0x02100000, which is below GTKVERS("3"), while the row expects GTK 3, so the test fails.

I put that agreement check into the existing loop because each row already holds the expected side in gtk3. An extra column there would only repeat it. REQUIRES is set after the catalogue checks, so those run under the same conditions as before. The exact versions go into a separate test with its own table, because it has to run each pair of texts for both formats and the catalogue rows say nothing about the format.

In the new test I do not compare the returned text directly. The contract says which version is returned, not whether "3.0" comes back as written or shortened to "3", and a test should not settle that by accident. Comparing through GTKVERS accepts either spelling. It has one blind spot: an empty text most likely reads as the lowest version, 2.8, so a wrong "2.8" in place of an empty text would go unnoticed. For that reason emptiness is compared separately, before the numbers.

The rows are chosen to catch particular mistakes. With "2.8" and "2.24" a plain string comparison would pick "2.8", since '8' sorts after '2'; as numbers they are 0x02080000 and 0x02180000, so "2.24" must win. With "2.99" and "2.99.1" only the third part decides, and the result must still count as GTK 2. For a builder project, "3.4" with "2.16" gives "3.4". For a libglade project the same pair gives an empty version and GTK3REFUSED is true: falling back to the lower "2.16" would be wrong, because the limit applies to the higher of the two.

Each refused row has a GTKVERSION that is itself 3 or later. For a libglade file that reaches 3 through its requirement alone, it still has to be checked whether GTK3REFUSED counts that as asking, so I do not assert it. In a builder project GTK3REFUSED must be false for every row, and the test states this by combining the format with the row's refused value. Both formats share one session per row, and FORMAT is set before each question, so no state from the first format decides the second.

The number test gets the three comparisons that these expectations rest on: "3" equals "3.0", "2.99.1" is above "2.99", and "2.99.1" is below "3". If GTKVERS itself went wrong there, the failure would show up in the number test as well as in the version tests, which makes the cause easier to find. The comment at the top of the file lists what the tests cover, so it has to mention the generated program's version too. Nothing outside the tests needs to change, since EFFECTIVEGTK, GTK3REFUSED, REQUIRES and FORMAT are already public members of XMLDATA.

@@ -1,5 +1,6 @@
-// Unit tests of the GTK version texts and numbers, and of the choice of the
-// signal catalogue that every load makes.
+// Unit tests of the GTK version texts and numbers, of the GTK version that the
+// generated program is written for, and of the choice of the signal catalogue
+// that every load makes.
 #include <gtest/gtest.h>
 
 #include "xml_support.h"
@@ -31,8 +32,43 @@
   EXPECT_EQ(XMLDATA::GTKVERS("2 16"), XMLDATA::GTKVERS("2.16"));
   EXPECT_LT(XMLDATA::GTKVERS("2.16"), XMLDATA::GTKVERS("3.0"));
   EXPECT_GT(XMLDATA::GTKVERS("2.100"), XMLDATA::GTKVERS("2.16"));
+  EXPECT_EQ(XMLDATA::GTKVERS("3"), XMLDATA::GTKVERS("3.0"));
+  EXPECT_GT(XMLDATA::GTKVERS("2.99.1"), XMLDATA::GTKVERS("2.99"));
+  EXPECT_LT(XMLDATA::GTKVERS("2.99.1"), XMLDATA::GTKVERS("3"));
   EXPECT_EQ(XMLDATA::GTKVERS("1.0"), XMLDATA::GTKVERS("2.8"));
   EXPECT_EQ(XMLDATA::GTKVERS("255.255.255.255"), 0xFFFFFFFFu);
+}
+
+TEST(GtkVersion, ProgramIsWrittenForTheHigherVersion) {
+  const struct {
+    const char *gtkversion, *requirement;
+    const char *version;
+    bool refused; // by a libglade project, which then has no version
+  } cases[] = {
+      {"", "", "", false}, // neither: no version
+      {"", "2.24", "2.24", false},
+      {"2.24", "", "2.24", false},
+      {"2.8", "2.24", "2.24", false}, // higher as a number, not as a text
+      {"2.99", "2.99.1", "2.99.1", false},
+      {"3", "", "3", true},
+      {"3.4", "2.16", "3.4", true}, // libglade: no way back to the 2.16
+      {"3.4", "3.22", "3.22", true},
+  };
+  for (const auto &c : cases) {
+    xt::Session s;
+    s.P().GTKVERSION = c.gtkversion;
+    s.P().REQUIRES = c.requirement;
+    for (XMLFORMAT format : {XMLFORMAT::BUILDER, XMLFORMAT::LIBGLADE}) {
+      const bool refused = format == XMLFORMAT::LIBGLADE && c.refused;
+      const std::string expected = refused ? "" : c.version;
+      s.P().FORMAT = format;
+      const std::string version = s.P().EFFECTIVEGTK();
+      // An empty text has a number too, so it is compared by itself.
+      EXPECT_EQ(version.empty(), expected.empty()) << c.gtkversion << " / " << c.requirement;
+      EXPECT_EQ(XMLDATA::GTKVERS(version), XMLDATA::GTKVERS(expected)) << version;
+      EXPECT_EQ(s.P().GTK3REFUSED(), refused) << c.gtkversion << " / " << c.requirement;
+    }
+  }
 }
 
 TEST(GtkVersion, CatalogueFollowsTheHigherVersion) {
@@ -58,5 +94,9 @@
     EXPECT_EQ(s.ui.SIG, c.gtk3 ? s.ui.SIG3.get() : s.ui.SIG2.get())
         << c.gtkversion << " / " << c.requirement;
     EXPECT_EQ(s.P().GTKVERSION, c.gtkversion); // the choice raises nothing
+    // The generated program is written for the GTK of the catalogue.
+    s.P().REQUIRES = c.requirement;
+    EXPECT_EQ(XMLDATA::GTKVERS(s.P().EFFECTIVEGTK()) >= XMLDATA::GTKVERS("3"), c.gtk3)
+        << c.gtkversion << " / " << c.requirement;
   }
 }
